The print queue test tries page lists and odd and even pages, but no job asks for just the first page, just the last page or one page by number. Cover these on the real queue, including a page number past the end of the report, so that a wrong page reaching paper is noticed.

The rows of TCase vary Copies, Collation, Setting and Range, and Setting is either psAll or psPageList. The loop passes Setting and Range to the request and fills the page list, but it leaves the requested page number at its default, which is 1 in TppPageRequest. The settings psFirstPage, psLastPage and psSinglePage therefore go untested here, although a report can be asked for them just as easily. A row for psSinglePage could at present only ask for page 1, which would look the same as psFirstPage.

I add the page number to TCase as its last member with a default of 1. The existing rows then stay as they are and send the same request as today. A separate test would have to repeat the report setup and the reading of the PDF, while these cases differ only in their input and expected sequence, so the table is the right place.

The values should tell the settings apart. The psFirstPage and psLastPage rows both carry page number 2 and expect "1" and "3", so a device that wrongly follows the number prints "2" and fails. For psSinglePage, number 2 expects "2". Number 9 in the three-page bill expects "3", because TppPageRequest documents that a single-page request beyond the last page moves to the last page. Under the present lines there is no way to give a row the 9 at all. I rely on that documented rule; the printer route probably hands the request on unchanged, as it must already do for the page list.

The comment above the page list has to change too. It speaks of five cases and says that the others print pages outside the list, which is already untrue of "even", since that row expects only "2". What does hold is that no row other than "range" expects "2 3", the sequence that the list alone would give, so a list applied by mistake in place of the setting still shows up.

@@ -139,6 +139,8 @@
     TppPageSettingType Setting;
     TppPageRangeType Range;
     const char* Sequence;
+    // Counts only with psSinglePage.
+    int32_t PageRequested = 1;
   };
   const TCase cases[] = {
       {"collated", 2, true, TppPageSettingType::psAll, TppPageRangeType::prAll, "1 2 3 1 2 3"},
@@ -146,6 +148,12 @@
       {"range", 1, false, TppPageSettingType::psPageList, TppPageRangeType::prAll, "2 3"},
       {"odd", 1, false, TppPageSettingType::psAll, TppPageRangeType::prOddPages, "1 3"},
       {"even", 1, false, TppPageSettingType::psAll, TppPageRangeType::prEvenPages, "2"},
+      // Page 2 is requested here as well, to show that these two settings ignore the number.
+      {"first", 1, false, TppPageSettingType::psFirstPage, TppPageRangeType::prAll, "1", 2},
+      {"last", 1, false, TppPageSettingType::psLastPage, TppPageRangeType::prAll, "3", 2},
+      {"single", 1, false, TppPageSettingType::psSinglePage, TppPageRangeType::prAll, "2", 2},
+      // A single page beyond the end becomes the last page.
+      {"beyond", 1, false, TppPageSettingType::psSinglePage, TppPageRangeType::prAll, "3", 9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -155,8 +163,10 @@
     report.GetPrinterSetup()->SetCollation(c.Collation);
     report.Request.SetPageSetting(c.Setting);
     report.Request.SetPageRange(c.Range);
-    // The list is filled in all five cases but counts only with psPageList. The other cases print
-    // pages outside it, which shows that it is ignored there.
+    report.Request.SetPageRequested(c.PageRequested);
+    // The list is filled in every case but counts only with psPageList. No other case expects
+    // "2 3", the sequence that the list alone would give, so a list used by mistake in place of
+    // the setting is noticed.
     report.Request.GetPageList()->Add("2");
     report.Request.GetPageList()->Add("3");
 
